Make a failed keep of a new simulated pager visible and clean. Once a new pager has been plugged in, `keepSimulatedPager` returns an empty string when no file can be made in its folder, which reads as success, so the pager is lost without a word. When the file is made but the pager cannot be written to it, an empty numbered file stays behind and uses up its number. I want the first case to return the usual "could not keep the simulated pager in" text with the folder and the real reason, and the second to leave no empty file.

`keepSimulatedPager` answers with a string that is empty when all is well and otherwise says why the pager could not be stored. The window program takes that string into a variable named `problem`, so an empty answer has to be trustworthy. For a pager that already has a file it is: a failed `replaceFile` gives the path and the `strerror` text. For a pager that still has to get its file, the function goes wrong in two ways.

The first is silence. When `kept_.file` is empty and `newPagerFolder_` is set, the function calls `newPagerFile`. If that returns an empty string, the next check returns `{}`. The same check also serves the case where no folder was given and nothing was meant to be kept. These two situations need different answers: one is a choice, the other is a failure that loses the pager.

The second is litter. `newPagerFile` claims a number by creating the file with `O_EXCL`, so a zero-byte file exists before any pager byte is written. If `replaceFile` then fails, for instance because the disk is full, that empty file stays. `kept_.file` still names it, so a later keep can fill it, but `plugInNewPager` clears the name and from then on nothing in this object refers to the empty file. Its number is used up as well, because the search skips every name that exists.

Take a folder `/tmp/pagers` where `/tmp/pagers` is a regular file, and a pager that was written after being plugged in. Today the `open()` of `/tmp/pagers/pager-0001.eep` fails with `ENOTDIR`, the loop breaks, and `keepSimulatedPager` returns an empty string. With the change it returns "could not keep the simulated pager in /tmp/pagers: Not a directory". I name the folder here because no file path was ever settled on.

The reason needs some care. `create_directories` stores its error in `ec`, which nobody reads today. If the folder is missing and its parent is read-only, the creation fails with `EACCES`, while the following `open()` fails with `ENOENT`. Reporting the latter would say "No such file or directory" and hide the real obstacle. So when `ec` is set and the `open()` fails too, the reason is the value of `ec`. I still let the `open()` run instead of returning as soon as `ec` is set, so a folder that turns out to be usable keeps working.

`newPagerFile` is declared to return a plain string, and I want to leave that declaration alone. Handing the reason over in `errno` fits, because `replaceFile` already reports its failures that way. The reason is held in a local variable and put into `errno` just before the return, so the destruction of the loop's strings cannot disturb it. It starts as `EEXIST`, which is also the right answer when all the numbers below 100000 are taken and the loop runs out.

For the empty file, consider a limit on file size that lets the file be created but refuses the 560 bytes of the pager. Today the call returns the message with `pager-0001.eep` in it and leaves that file at zero bytes. With the change the message is the same, but the file is removed and `kept_.file` is cleared. The next keep then searches again and finds 0001 free, unless another program has taken it in the meantime, in which case it moves on to the next free number.

I considered removing the file after any failed write, which would be shorter, but it is unsafe. `replaceFile` flushes the folder after the rename and returns false when anything failed, so it can probably fail with the pager's bytes already in place. Deleting at that point would destroy the copy the user wants. `takeBackEmptyFile` therefore removes a file only when its size is zero, and answers false in every other case, including a size that cannot be read. The name then stays in `kept_.file` and a later keep writes to the same path.

The removal applies only to a file made during the same call, which the local `unnamed` records. A kept file whose path was set beforehand is never deleted, even if it happens to be empty, because it may be the user's own. For such a file the error text and the retained name stay as they are today.

Creating the number only after a successful write would avoid the cleanup altogether, but it gives up what `O_EXCL` provides: two programs sharing the folder could both settle on 0001. Keeping the claim and undoing it on failure preserves that guarantee.

Both uses of the message text go through `keepProblem`, so the wording for a folder and for a file cannot drift apart. It takes the reason as a number, and in the write case the text is built before the cleanup runs, because `file_size` and `remove` may overwrite `errno`.

Two callers inside the class ignore the returned string. The hook for `kVerifiedLine` can do so safely: `keepSimulatedPager` updates `keptBytes_` only after a successful write, so the next keep still sees a difference, tries again and returns the problem. `plugInNewPager` returns `void`, so it cannot pass on a failure to keep the earlier pager, and I leave that as it is. It does benefit from the cleanup, since it no longer abandons an empty file. I note both facts in comments there.

A test should plug in a new pager with a regular file standing where the folder should be, change the pager, and expect the message with the folder and "Not a directory". A second should make the write fail after the file was created, perhaps with `RLIMIT_FSIZE` at 0 and `SIGXFSZ` ignored, and expect a message but no `pager-0001.eep`; after lifting the limit, another keep should return an empty string and create that file. A third should confirm that a simulated pager with neither a file nor a folder still answers with an empty string.

@@ -2,8 +2,10 @@
  * Gives the running program its port: the best hardware port, or a simulated Programmer whose
  * pager is read from the kept file and written back there. keptBytes_ holds what the file last
  * held, so keepSimulatedPager writes only when the pager differs from it. plugInNewPager resets
- * the pager and leaves its file unnamed until it is first kept. keepSimulatedPagerWhenVerified
- * hooks the log so that a verified write is stored before its line is shown.
+ * the pager and leaves its file unnamed until it is first kept; when that keep fails, a file made
+ * for it that is still empty is removed and its name given up, and the next keep looks for a free
+ * number again. keepSimulatedPagerWhenVerified hooks the log so that a verified write is stored
+ * before its line is shown.
  */
 #include "app/app_services.h"
 
@@ -35,6 +37,22 @@
   std::copy(programmer.eeprom().begin(), programmer.eeprom().end(), eeprom.begin());
   std::copy(programmer.decoder().begin(), programmer.decoder().end(), decoder.begin());
   return configFileBytes(eeprom, decoder);
+}
+
+// What keepSimulatedPager answers when the pager could not be stored in `where`: the kept file,
+// or the folder in which no file could be made. `reason` is an errno value.
+std::string keepProblem(const std::string& where, int reason) {
+  return "could not keep the simulated pager in " + where + ": " + std::strerror(reason);
+}
+
+// Removes the file made for a new pager at `path` when nothing was stored in it, so that its
+// number is free again. False when the file stays: a write can fail after the bytes are in place
+// (the folder is flushed last), and a file that holds anything is never removed.
+bool takeBackEmptyFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != 0) return false;
+  return std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -70,13 +88,20 @@
   if (simulated_ == nullptr) return {};
   const ConfigFileBytes bytes = pagerBytes(*simulated_);
   if (keptBytes_ == bytes) return {};
-  // newPagerFile creates its file with O_EXCL, so programs sharing the folder never take the same
-  // number; an empty result means no file could be made, and the pager is not kept.
-  if (kept_.file.empty() && !newPagerFolder_.empty()) kept_.file = newPagerFile(newPagerFolder_);
-  if (kept_.file.empty()) return {};
+  const bool unnamed = kept_.file.empty();
+  if (unnamed) {
+    if (newPagerFolder_.empty()) return {};  // neither file nor folder: not to be kept
+    // newPagerFile creates its file with O_EXCL, so programs sharing the folder never take the
+    // same number; an empty result means no file could be made, and errno says why.
+    kept_.file = newPagerFile(newPagerFolder_);
+    if (kept_.file.empty()) return keepProblem(newPagerFolder_, errno);
+  }
   makeParentFolder(kept_.file);
   if (!replaceFile(kept_.file, bytes)) {
-    return "could not keep the simulated pager in " + kept_.file + ": " + std::strerror(errno);
+    // The text is made first: taking the file back may change errno, and clears the name.
+    const std::string problem = keepProblem(kept_.file, errno);
+    if (unnamed && takeBackEmptyFile(kept_.file)) kept_.file.clear();
+    return problem;
   }
   keptBytes_ = bytes;
   return {};
@@ -84,6 +109,8 @@
 
 void ApplicationServices::plugInNewPager(const std::string& folder) {
   if (simulated_ == nullptr) return;
+  // A failure cannot be told from here, but it leaves no empty file of the earlier pager behind
+  // when its name is cleared below.
   keepSimulatedPager();
   const PagerContents pager = defaultPagerContents(config_);
   simulated_->setEeprom(pager.eeprom);
@@ -97,7 +124,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // A taken name fails with EEXIST and moves on to the next number; any other error ends the
-  // search with no file.
+  // search with no file. errno then tells the caller why: the folder's own error when the folder
+  // could not be made (open() would only find it missing), or EEXIST when every number is taken.
+  int reason = EEXIST;
   for (int number = 1; number < 100000; ++number) {
     char name[32];
     std::snprintf(name, sizeof name, "pager-%04d.eep", number);
@@ -107,14 +136,20 @@
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      reason = ec ? ec.value() : errno;
+      break;
+    }
   }
+  errno = reason;  // set last, after the strings of the loop are gone
   return {};
 }
 
 void ApplicationServices::keepSimulatedPagerWhenVerified(MessageLog& log) {
   if (simulated_ == nullptr) return;
   log.beforeShown = [this](const std::string& line) {
+    // A failure is not told here: keptBytes_ still differs then, so the next keep tries again
+    // and returns the problem.
     if (line == kVerifiedLine) keepSimulatedPager();
   };
 }
